The column-name search test in TestColumnChooser spells out every step at the key level. Each Ctrl+F queues the dialog's answer, clicks the key and then compares the current entry, and each F3 or Shift+F3 repeats the same click and comparison. The sequence of searches and expected entries is hard to follow. Please remove this repetition so that each search reads as one step with its result. Keep every existing check and the order of the keys. The two F3 presses at the last entry share one comparison today; each should have its own.

The search part of the test is a dialogue with the list: press a key, look at which entry is current. In the present code that dialogue is spread over pairs and triples of lines. An F3 step is a QTest::keyClick on list followed by QCOMPARE(Current(), n). A Ctrl+F step puts prompt.QueueInput in front of these two. The key click differs only in the modifier, and the Ctrl+F group differs only in the queued answer, so most of the text carries no information about the case being tested.

The natural unit is "press the key and tell me the current entry". I give the test class two private helpers beside Current(). PressF3 takes the modifiers, with none as the default, clicks F3 in Form8->ListCol and returns Current(). PressCtrlF takes the arguments that QueueInput takes, queues the answer, clicks Ctrl+F and returns Current(). Both act on Form8->ListCol, which is the same widget the test holds in list, so the key events still go to the same receiver.

I considered a table of keys and expected entries walked by a loop. It would be shorter still, but a failing comparison would then report the loop's line for every row, and the remarks beside the steps, such as the one explaining why SALARY is not found downward, would have to move into data. With helpers that return the index, the QCOMPARE stays in the test function, so a failure still names its own line and still ends the test there. A helper that did the comparison itself would lose this, because QCOMPARE returns only from the function it stands in.

Putting a call with a side effect inside QCOMPARE deserves a thought. The macro passes its arguments to one comparison call, so the key is pressed once per step. The failure text also improves a little: it shows the expression PressF3() instead of Current(), which says which action led to the wrong entry.

Take the F3 steps after the search for "01". The list is on entry 0, "001  ID". At present one line clicks F3 and the next compares Current() with 6, the entry "007  MEMO01". In the new form QCOMPARE(PressF3(), 6) does the same click and the same comparison. For the "salary" search from entry 10, the present three lines queue the answer, click Ctrl+F and expect 10. The new line expects 10 from PressCtrlF(true, "salary"), and the Shift+F3 after it still expects 4.

One place becomes slightly stricter. From entry 10 the present code presses F3 twice and compares only afterwards, expecting 11. Written as two steps, the first press must reach "012  NOTE" and the second must stay there. The existing expectation already implies this for the search as it stands: two presses end on 11, the last of the twelve entries, and a first press that found nothing from entry 10 would leave the second one in the same position with the same text. The two halves of the old remark can then stand beside the press that each describes.

Two Ctrl+F calls deliberately ignore the returned index. After the first search, with " 01\t", the test inspects what was asked and the trimmed FFindText before it looks at the current entry, and I want to keep that order of checks. The cancelled search likewise checks that FFindText is still "社員" before it compares the entry with 7. For the cancelled case PressCtrlF(false) passes an empty QString, which is also the default value of QueueInput, so the queued answer is unchanged.

With the queueing moved into the helper, the local prompt reference would serve only TakeAsked, so I call that on TPrompt::Instance() directly and drop the variable. The list variable stays, because the test still sets the focus and the current row through it. The helpers stand outside the private slots section, next to the other private members, since they are not test functions. Nothing in the program itself changes, so the whole suite should pass as before.

@@ -53,6 +53,20 @@
     {
         QListWidgetItem *item = Form8->ListCol->currentItem();
         return item && item->isSelected() ? Form8->ListCol->row(item) : -1;
+    }
+    // Presses F3 in the list, with SHIFT held; the current entry after it.
+    int PressF3(Qt::KeyboardModifiers shift = Qt::NoModifier) const
+    {
+        QTest::keyClick(Form8->ListCol, Qt::Key_F3, shift);
+        return Current();
+    }
+    // Presses Ctrl+F in the list, the question answered with TEXT, or cancelled when OK is false;
+    // the current entry after it.
+    int PressCtrlF(bool ok, const QString &text = QString()) const
+    {
+        TPrompt::Instance().QueueInput(ok, text);
+        QTest::keyClick(Form8->ListCol, Qt::Key_F, Qt::ControlModifier);
+        return Current();
     }
     // Connects to SQLite and shows a result of the twelve columns above.
     void StartWithResult()
@@ -186,46 +200,32 @@
         Form1->BtnColShowClick();
         QListWidget *list = Form8->ListCol;
         list->setFocus();
-        TPrompt &prompt = TPrompt::Instance();
         QCOMPARE(Current(), -1);
-        prompt.QueueInput(true, " 01\t");
-        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-        const auto asked = prompt.TakeAsked();
+        PressCtrlF(true, " 01\t");
+        const auto asked = TPrompt::Instance().TakeAsked();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].Kind, TPrompt::TKind::Input);
         QCOMPARE(asked[0].Title, QString("列名検索ダイアログ"));
         QCOMPARE(asked[0].Text, QString("検索する列名を入力してください。(一部分可)"));
         QCOMPARE(Form8->FFindText, QString("01"));
         QCOMPARE(Current(), 0); // "001  ID": the number counts
-        QTest::keyClick(list, Qt::Key_F3);
-        QCOMPARE(Current(), 6); // "007  MEMO01"
-        QTest::keyClick(list, Qt::Key_F3);
-        QCOMPARE(Current(), 9); // "010  CITY"
-        QTest::keyClick(list, Qt::Key_F3);
-        QCOMPARE(Current(), 10); // "011  ZIP"
-        QTest::keyClick(list, Qt::Key_F3);
-        QTest::keyClick(list, Qt::Key_F3);
-        QCOMPARE(Current(), 11); // "012  NOTE", then nothing further: it stays
-        QTest::keyClick(list, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(Current(), 10);
+        QCOMPARE(PressF3(), 6);  // "007  MEMO01"
+        QCOMPARE(PressF3(), 9);  // "010  CITY"
+        QCOMPARE(PressF3(), 10); // "011  ZIP"
+        QCOMPARE(PressF3(), 11); // "012  NOTE"
+        QCOMPARE(PressF3(), 11); // nothing further: it stays
+        QCOMPARE(PressF3(Qt::ShiftModifier), 10);
         // Letter case and double-byte names.
-        prompt.QueueInput(true, "salary");
-        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(Current(), 10); // below the current entry only: SALARY (005) is above
-        QTest::keyClick(list, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(Current(), 4);
-        prompt.QueueInput(true, "社員");
-        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(Current(), 7);
-        prompt.QueueInput(false);
-        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(PressCtrlF(true, "salary"), 10); // below the current entry only: SALARY (005) is above
+        QCOMPARE(PressF3(Qt::ShiftModifier), 4);
+        QCOMPARE(PressCtrlF(true, "社員"), 7);
+        PressCtrlF(false);
         QCOMPARE(Form8->FFindText, QString("社員"));
         QCOMPARE(Current(), 7);
         // Shift+F3 from the first entry finds nothing.
         list->setCurrentRow(0);
         Form8->FFindText = "ID";
-        QTest::keyClick(list, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(Current(), 0);
+        QCOMPARE(PressF3(Qt::ShiftModifier), 0);
 
         // Enter jumps to a shown column, the focus staying in the list; not to a hidden one.
         list->setCurrentRow(7);
